The library promises that any built-in integer type mixes with Integer and Fraction, but the tests check only some of them. Conversion out is tried for nine types, so char, wchar_t, char8_t, char16_t, char32_t, long and unsigned long are missing. The edge values also skip both ends of int and the upper end of unsigned.

Please cover every standard built-in integer type. Conversion should be checked at both ends of each range and one step past them. The binary arithmetic operators and comparisons, with the built-in on either side, should be checked at each type's lowest and highest value against GMP. All existing checks must stay.

The library's contract is wide: the operators, the comparisons, `fits` and `to` are all constrained by `std::integral`, so sixteen standard types are accepted. The tests should match that promise. `FitsAndToAtEveryEdge` names nine types one by one: the signed and unsigned versions of char, short, int and long long, and bool. Plain char, wchar_t, char8_t, char16_t, char32_t, long and unsigned long are not converted there at all.

The values have a gap as well. The comment says that the edges sit on each side of every built-in range tested, but the list goes from 65535 straight to 2^63 - 1. Where int has 32 bits, neither 2147483647 nor 2147483648 is tried, and neither is -2147483648. The upper end of unsigned, 4294967295, is missing too. Smaller neighbours are absent as well: 2 for bool, 32768 for short and 65536 for unsigned short.

This matters because a mistake in `fits` is most likely to show exactly at a limit. Suppose that `fits<int>` wrongly accepted 2147483648. The nearest listed positive values are 65535 and 2^63 - 1, and both could still give the right answer, so the test would pass. Reading the ends from each type's own limits closes that hole, and it holds on platforms where a type has another width.

The helper `expect_fits` is the first obstacle to adding types. Its primary template widens the converted value with `static_cast<long long>`, which is right only while the type's maximum fits in long long. On a platform with a 64-bit unsigned long, 2^64 - 1 would become -1 in that step and the check would fail although the library is right. unsigned long long already has a specialization for this reason, and unsigned long would need another one.

I prefer to remove the cause. `big` already turns long long and unsigned long long into GMP values exactly, in two separate overloads. I add a template overload that sends any other type to the one with its signedness, decided by `std::numeric_limits<T>::is_signed`. The two plain functions are still preferred for their exact argument types, so the calls that pass a long long or an unsigned long long reach the same functions as today, and the template cannot call itself endlessly.

With that overload the primary `expect_fits` is right for all sixteen types and the specialization has no purpose left. Removing it loses no check. For unsigned long long the limits come out as 0 and 2^64 - 1, which are the bounds that the specialization writes by hand. The comparison of `fits`, the value read back and the expected `std::overflow_error` all remain.

For the types themselves I want one list, so that conversion and operators cannot drift apart. `BuiltInTypes` holds the sixteen types, and its `each` calls a templated lambda once per type. A typed googletest suite would be the other natural choice. However, these tests loop over radices and values inside one body, and a suite would split them into many test instances and need a fixture. The templated lambda needs C++20, which the `<=>` operators and `std::integral` already require.

In the edge test the fixed values stay, including 2^1000, and the list becomes a vector. For each type I append the lowest value minus one, the lowest, the highest, and the highest plus one. Every type is then tried at the limits of every other type, which also pins down cases such as 4294967295 being outside a 32-bit int but inside a 32-bit unsigned. Some values occur twice, which costs a little time and does no harm. The existing skip for values of R^256 or more still applies to the longer list.

Take 2147483648 as an example, with a 32-bit int. Under the present lines it never reaches `expect_fits`. Under the new lines it comes from int's highest value plus one. `expect_fits<int>` computes `fits` as false and expects `std::overflow_error`, while `expect_fits<unsigned>` computes true and expects to read 2147483648 back.

The operators get a new test, `EveryBuiltInTypeAtItsLimits`, because the conversion into a value's radix is a template of its own and deserves the same breadth. For each type I take its lowest value, its highest value and 1. Each meets a random Integer and also an Integer equal to it. The equal operand makes sure that `==` is seen to be true, that the difference is zero, and that a nonzero value divided by itself gives 1. Results are checked against GMP for the value and for the radix, with the built-in on the left and on the right.

Size needs care in radix 2, where a value may have at most 256 digits. A random operand with a top position of at most 180 has at most 181 digits, and a built-in magnitude needs at most 64 digits. The longest product therefore has 245 digits. A limit of 200 would allow 265 digits, and a correct overflow exception would then look like a failure.

Zero also needs care, because the lowest value of every unsigned type and of bool is 0. Instead of skipping division there, I expect `std::domain_error` from `/` and `%`, which is what the library documents for a zero divisor. When the Integer itself is zero it is not used as a divisor. For comparisons I turn the result of GMP's `cmp` into an ordering with `<=> 0`, so that less, equal and greater are all told apart.

Fractions take their own conversion path, so I extend the existing fraction test, where x is -5/6 in every radix. For example, the highest bool is true, so `x + n` must be 1/6 and `n / x` must be -6/5. The lowest bool is false, so `x - n` must be -5/6 and `x / n` must throw. The unreduced fraction 2n/2 must equal n from both sides, since comparison goes by value.

I leave compound assignments out of the breadth test. In the library each of them is the binary operator followed by an assignment, so running sixteen types through them would mostly repeat the same work. Failures must still be easy to place, and for that reason both operator checks put the built-in value and the radix into the trace. The conversion check names the value and the radix when `fits` is wrong.

@@ -1,5 +1,6 @@
-// Values meeting C++'s built-in numbers, against GMP: built-in integers in the
-// operators on either side (in the value's radix), fits and to, the correctly
+// Values meeting C++'s built-in numbers, against GMP: built-in integers of every
+// standard type in the operators on either side (in the value's radix) and in
+// fits and to, the correctly
 // rounded double of an Integer and of a Fraction, the exact Fraction of a
 // double, hashes consistent with ==, and reading from a stream.
 #include <cfloat>
@@ -32,6 +33,29 @@
 // apart.
 mpz_class big(long long v) { return mpz_class(std::to_string(v)); }
 mpz_class big(unsigned long long v) { return mpz_class(std::to_string(v)); }
+
+// Any other built-in integer type goes through the one of the two that has its signedness.
+template <typename T>
+mpz_class big(T v) {
+  if constexpr (std::numeric_limits<T>::is_signed)
+    return big(static_cast<long long>(v));
+  else
+    return big(static_cast<unsigned long long>(v));
+}
+
+// each(body) calls body.operator()<T>() for every T of the list in turn.
+template <typename... T>
+struct Types {
+  template <typename Body>
+  static void each(const Body& body) {
+    (body.template operator()<T>(), ...);
+  }
+};
+
+// The standard built-in integer types.
+using BuiltInTypes = Types<bool, char, signed char, unsigned char, wchar_t, char8_t, char16_t, char32_t,
+                           short, unsigned short, int, unsigned, long, unsigned long, long long,
+                           unsigned long long>;
 
 // ---------------------------------------------------------------------------
 // Built-in integers in the operators
@@ -123,6 +147,55 @@
   EXPECT_THROW(Integer::parse("ff", 16) / 0, std::domain_error);
 }
 
+// The binary operators and the comparisons of an Integer that holds u with the built-in n, on either
+// side: each result must hold GMP's value in the Integer's radix.
+template <typename T>
+void expect_mixed(const mpz_class& u, T n, int radix) {
+  const Integer a = integer(u, radix);
+  const mpz_class m = big(n);
+  SCOPED_TRACE("a = " + u.get_str() + ", n = " + m.get_str() + ", radix " + std::to_string(radix));
+  auto holds = [&](const Integer& x, const mpz_class& v, const char* what) {
+    EXPECT_EQ(x.radix(), radix) << what;
+    EXPECT_TRUE(test::holds(x.record(), v)) << what;
+  };
+  holds(a + n, u + m, "a + n");
+  holds(n + a, m + u, "n + a");
+  holds(a - n, u - m, "a - n");
+  holds(n - a, m - u, "n - a");
+  holds(a * n, u * m, "a * n");
+  holds(n * a, m * u, "n * a");
+  if (m != 0) {
+    holds(a / n, mpz_class(u / m), "a / n");
+    holds(a % n, mpz_class(u % m), "a % n");
+  } else {
+    EXPECT_THROW((void)(a / n), std::domain_error);
+    EXPECT_THROW((void)(a % n), std::domain_error);
+  }
+  if (u != 0) {
+    holds(n / a, mpz_class(m / u), "n / a");
+    holds(n % a, mpz_class(m % u), "n % a");
+  }
+  EXPECT_EQ(a == n, u == m);
+  EXPECT_EQ(n == a, m == u);
+  EXPECT_TRUE((a <=> n) == (cmp(u, m) <=> 0));
+  EXPECT_TRUE((n <=> a) == (cmp(m, u) <=> 0));
+}
+
+TEST(MixedArithmetic, EveryBuiltInTypeAtItsLimits) {
+  test::Random rnd;
+  SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
+  for (int radix : radices)
+    BuiltInTypes::each([&]<typename T>() {
+      // The lowest value of an unsigned type is 0, which is also the zero divisor.
+      for (const T n : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), static_cast<T>(1)}) {
+        // At most 181 digits, so that a product with 64 binary digits more stays within 256.
+        expect_mixed(random_value(rnd, radix, rnd.uniform(0, 180)), n, radix);
+        // The Integer equal to n.
+        expect_mixed(big(n), n, radix);
+      }
+    });
+}
+
 TEST(MixedArithmetic, FractionsWithBuiltInIntegersAndIntegers) {
   for (int radix : radices) {
     // x is -5/6 in every radix, and each expected value below is worked by hand: 1 - x = 11/6, and
@@ -151,6 +224,29 @@
     EXPECT_TRUE(x < 0 && 0 > x && x > -1 && -1 < x && x != 0 && fraction_of(4, 2, radix) == 2 && 2 == two);
     EXPECT_TRUE(x < two && two > x && Fraction(two) == two && two == Fraction(two));
     EXPECT_THROW(x / 0, std::domain_error);
+    // Each built-in type meets x at the lowest and the highest value it holds.
+    BuiltInTypes::each([&]<typename T>() {
+      for (const T n : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const mpq_class v(-5, 6), m(big(n));
+        SCOPED_TRACE("n = " + m.get_str() + ", radix " + std::to_string(radix));
+        EXPECT_EQ(rational(x + n), mpq_class(v + m));
+        EXPECT_EQ(rational(n + x), mpq_class(m + v));
+        EXPECT_EQ(rational(x - n), mpq_class(v - m));
+        EXPECT_EQ(rational(n - x), mpq_class(m - v));
+        EXPECT_EQ(rational(x * n), mpq_class(v * m));
+        EXPECT_EQ(rational(n * x), mpq_class(m * v));
+        EXPECT_EQ(rational(n / x), mpq_class(m / v));
+        if (m != 0)
+          EXPECT_EQ(rational(x / n), mpq_class(v / m));
+        else
+          EXPECT_THROW((void)(x / n), std::domain_error);
+        EXPECT_TRUE((x <=> n) == (cmp(v, m) <=> 0));
+        EXPECT_TRUE((n <=> x) == (cmp(m, v) <=> 0));
+        // 2n/2 is kept unreduced and still equals n.
+        const Fraction same = fraction_of(big(n) * 2, 2, radix);
+        EXPECT_TRUE(same == n && n == same);
+      }
+    });
     // Integer(1) has radix 10, so mixing it with x throws only when x's radix differs.
     if (radix != 10) {
       EXPECT_THROW(x + Integer(1), std::invalid_argument);
@@ -164,56 +260,35 @@
 
 template <typename T>
 void expect_fits(const mpz_class& v, int radix) {
-  // The range of T is read through long long and unsigned long long. For bool that range is 0 to
-  // 1.
-  const bool fits = v >= big(static_cast<long long>(std::numeric_limits<T>::min())) &&
-                    v <= big(static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+  // big widens by T's signedness, so values from 2^63 to 2^64 - 1 are not wrapped into negatives.
+  // For bool the range is 0 to 1.
+  const bool fits = v >= big(std::numeric_limits<T>::min()) && v <= big(std::numeric_limits<T>::max());
   const Integer x = integer(v, radix);
   EXPECT_EQ(x.fits<T>(), fits) << v << " in radix " << radix;
-  // The value read back is widened to long long for GMP. This holds for the types the primary
-  // template is called with. unsigned long long, whose maximum long long cannot hold, has its own
-  // version below.
   if (fits)
-    EXPECT_EQ(big(static_cast<long long>(x.to<T>())) + 0, v) << v;
+    EXPECT_EQ(big(x.to<T>()), v) << v;
   else
     EXPECT_THROW((void)x.to<T>(), std::overflow_error) << v;
 }
 
-// Compares through big(unsigned long long), so values from 2^63 to 2^64 - 1 are not wrapped into
-// negatives.
-template <>
-void expect_fits<unsigned long long>(const mpz_class& v, int radix) {
-  const Integer x = integer(v, radix);
-  const bool fits = v >= 0 && v <= big(std::numeric_limits<unsigned long long>::max());
-  EXPECT_EQ(x.fits<unsigned long long>(), fits) << v;
-  if (fits)
-    EXPECT_EQ(big(x.to<unsigned long long>()), v) << v;
-  else
-    EXPECT_THROW((void)x.to<unsigned long long>(), std::overflow_error) << v;
-}
-
 TEST(BuiltInIntegers, FitsAndToAtEveryEdge) {
-  // The edges sit on each side of every built-in range tested: 127/128 and -128/-129 for signed
-  // char, 255/256 for unsigned char, and so on up to 2^63 and 2^64. 2^1000 lies far past all of
-  // them.
+  // Fixed values first, 2^1000 lying far past every built-in range.
   const mpz_class two64 = power(2, 64), two63 = power(2, 63);
-  const mpz_class edges[] = {0,      1,          -1,    127,       128,    -128,   -129,
-                             255,    256,        32767, -32768,    -32769, 65535,  two63 - 1,
-                             -two63, -two63 - 1, two63, two64 - 1, two64,  -two64, power(2, 1000)};
+  std::vector<mpz_class> edges = {0,      1,          -1,    127,       128,    -128,   -129,
+                                  255,    256,        32767, -32768,    -32769, 65535,  two63 - 1,
+                                  -two63, -two63 - 1, two63, two64 - 1, two64,  -two64, power(2, 1000)};
+  // Then both ends of every type's range and the values one step past them: -129, -128, 127 and 128
+  // for signed char, for instance.
+  BuiltInTypes::each([&]<typename T>() {
+    const mpz_class low = big(std::numeric_limits<T>::min()), high = big(std::numeric_limits<T>::max());
+    edges.insert(edges.end(), {low - 1, low, high, high + 1});
+  });
   for (int radix : radices)
     for (const mpz_class& v : edges) {
       // An Integer holds at most 256 digits, so values longer than that in this radix are skipped.
       // 2^1000 in radix 2, for instance, needs 1001 digits.
       if (abs(v) >= power(radix, 256)) continue;
-      expect_fits<signed char>(v, radix);
-      expect_fits<unsigned char>(v, radix);
-      expect_fits<short>(v, radix);
-      expect_fits<unsigned short>(v, radix);
-      expect_fits<int>(v, radix);
-      expect_fits<unsigned>(v, radix);
-      expect_fits<long long>(v, radix);
-      expect_fits<unsigned long long>(v, radix);
-      expect_fits<bool>(v, radix);
+      BuiltInTypes::each([&]<typename T>() { expect_fits<T>(v, radix); });
     }
   // "-8000000000000000" in radix 16 is -2^63, exactly LLONG_MIN, whose magnitude is one past long
   // long's maximum.
